The import tests check that a bad file or path is refused, but mostly not what the refusal leaves behind. For most refused paths, nobody would notice a stale handle or a missing error text, and a host that trusts either would go wrong. Please pin down that a refused open gives a null handle and an error text, including for files that pass the probe but hold no loadable data set, and for an existing file whose path exceeds the 260 characters that can be opened. A refused read should also be shown to write nothing to the grid.

The interface promises three things when KoImportOpen cannot load a file: it returns false, it stores a null handle, and it sets an error text. A host relies on all three, because it may pass the handle on or show the text to a user. The tests check the return value in several places, but they check the other two only for the first failure in the error test.

The loop over bad paths shows the weakness best. It reuses the handle that the failed open before it has already set to null, and it runs while the error text is already filled. Suppose KoImportOpen returned false for the empty path but touched neither the handle nor the text. The present loop would still pass, since it only asks for false and the leftovers look right. With a handle that starts out non-null and a text that starts out empty, the same fault would fail two checks.

I therefore want one fixture helper, ExpectRefused, that sets up both conditions before each call. It calls KoImportInitPackage to empty the error text, points the handle at itself so that it is certainly not null, and then expects false, a null handle and a non-empty text. Adding two more expectations inside the existing loop would not be enough, because they would be satisfied by what an earlier call left. The helper also keeps the setup in one place for the new cases.

The helper asks only for a non-empty text and does not compare the wording. The interface promises an error text without saying that each cause shares the same one, so fixing the exact sentence for a damaged file would go beyond what I know. The error test still compares the exact sentence after its loop. Since the helper empties the text for each path, that later comparison now depends on the last path, the null pointer, setting the text itself. That is stricter than today, and it agrees with the documented behaviour.

The next gap lies between the probe and the open. The probe decides on the version alone, so a file that holds only the bytes 2 and 0 gives 1, and so does the version followed by the word rubbish. Neither contains a data set, so an open has to refuse both. A host that probes first will run into exactly this sequence. I add the small file cut at 500 bytes as a third case, because it starts like a real file and goes wrong only later. The memory test already expects that cut to be refused, but it is compiled only for glibc, so the new test checks it on other platforms too.

Path length needs its own case. The present long path is 300 letters that name no existing file, so its refusal says nothing about the limit. The interface says that a path longer than 260 characters cannot be opened, while the probe may be given a longer one. To separate the two, the file must really exist. I write the small file under a path of exactly 261 characters, expect 1 from the probe, and then expect the open to refuse it. The probe's answer also proves that the file was written, so the refusal cannot come from a missing file, and the same bytes open normally from a short path at the start of FillsTheGridInOrder.

To reach 261 characters I measure the temporary folder's path and fill the file name with the letter x, leaving five characters for the separator and the .vdo ending. For a folder path of 33 characters, that makes 223 letters. An assertion guards the subtraction in case the temporary folder is itself very deep, and a second one confirms the final length. I keep the usual ending so that the name differs from an ordinary one only in its length.

I leave this test out on Windows, where the file system may itself refuse to create a path of that length, and the test would then fail while preparing its input. I also do not claim that a path of exactly 260 characters opens. The interface states a refusal above that number, and I prefer to pin only what it says outright.

KoImportRead has a similar promise: it returns false, with nothing written, when the handle or the grid is null. The present test checks false for both but never looks at the grid afterwards. If the call with a null handle stored a text in cell 1,1 before giving up, the test would pass. The grid there is fresh and records each cell it is given, so expecting its list of cells to be empty after the two calls catches that.

The memory test can be sharpened cheaply as well. In each cycle the handle still holds the closed data set's address when the cut file is opened, so a null check there has real force: a stale address would otherwise go unnoticed and could be closed twice by a careless host. The check compares a pointer and should allocate nothing when it passes, so the bound of 4096 bytes stays as it is.

@@ -68,6 +68,17 @@
     void* handle = nullptr;
     EXPECT_TRUE(KoImportOpen(nullptr, File(bytes).c_str(), nullptr, &handle));
     return handle;
+  }
+
+  // Opens a path that must be refused, and expects the null handle and the error text that go with
+  // it. The handle starts non-null and the text empty, so what an earlier call left cannot pass for
+  // the result of this one.
+  void ExpectRefused(const char* path) {
+    KoImportInitPackage(nullptr);
+    void* handle = &handle;
+    EXPECT_FALSE(KoImportOpen(nullptr, path, nullptr, &handle));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_STRNE(KoImportGetLastError(nullptr), "");
   }
 
   test::TempFolder folder_;
@@ -105,6 +116,36 @@
   EXPECT_EQ(KoImportIsCorrectFileType(nullptr, folder_.Path().string().c_str()), 0);
   EXPECT_STREQ(KoImportGetLastError(nullptr), "");
 }
+
+// The probe does not look past the version, so Open has to refuse what follows it: nothing at all,
+// bytes that are no header, and a data set that is cut short.
+TEST_F(KoImport, OpenRefusesDamagedFilesThatPassTheProbe) {
+  const std::vector<std::string> damaged = {
+      {"\2\0", 2}, {"\2\0rubbish", 9}, test::SmallFile().substr(0, 500)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string path = File(bytes);
+    EXPECT_EQ(KoImportIsCorrectFileType(nullptr, path.c_str()), 1);
+    ExpectRefused(path.c_str());
+  }
+}
+
+#if !defined(_WIN32)
+// The file is there and whole, so only the length of its path can make Open refuse it. Not on
+// Windows, where the file system may not let the test write such a path.
+TEST_F(KoImport, ProbeTakesALongerPathThanOpen) {
+  const std::size_t length = 261;  // one more than Open takes
+  const std::string ending = ".vdo";
+  // What the name cannot use: the folder, a separator and the ending.
+  const std::size_t taken = folder_.Path().string().size() + 1 + ending.size();
+  ASSERT_LT(taken, length);
+  const std::string path = folder_.File(std::string(length - taken, 'x') + ending);
+  ASSERT_EQ(path.size(), length);
+  test::WriteBytes(path, test::SmallFile());
+  EXPECT_EQ(KoImportIsCorrectFileType(nullptr, path.c_str()), 1);
+  ExpectRefused(path.c_str());
+}
+#endif
 
 TEST_F(KoImport, FillsTheGridInOrder) {
   void* handle = Open(test::SmallFile());
@@ -150,6 +191,8 @@
   // A null handle or a null grid makes Read return false, and Close accepts a null handle.
   EXPECT_FALSE(KoImportRead(nullptr, nullptr, &grid));
   EXPECT_FALSE(KoImportRead(nullptr, handle, nullptr));
+  // A refused read writes nothing, not even the corner.
+  EXPECT_TRUE(grid.cells.empty());
   KoImportClose(nullptr, handle);
   KoImportClose(nullptr, nullptr);
 }
@@ -179,11 +222,11 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_STREQ(KoImportGetLastError(nullptr), open_error);
   const std::string longest(300, 'x');
-  // An empty path, a long one, bytes that are not valid text and a null pointer are all refused by
-  // Open and by the probe.
+  // An empty path, a long one, bytes that are not valid text and a null pointer: the probe refuses
+  // each, and so does Open, which sets the null handle and an error text every time.
   for (const char* const path :
        {"", longest.c_str(), "\xff\xfe", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(KoImportOpen(nullptr, path, nullptr, &handle));
+    ExpectRefused(path);
     EXPECT_EQ(KoImportIsCorrectFileType(nullptr, path), 0);
   }
   // A later successful open and close leaves the earlier error text in place.
@@ -212,7 +255,9 @@
       // The result is not checked; the read only has to run and release what it takes.
       KoImportRead(nullptr, handle, &grid);
       KoImportClose(nullptr, handle);
+      // The handle still holds the closed data set here, so the refusal has to clear it.
       EXPECT_FALSE(KoImportOpen(nullptr, bad.c_str(), nullptr, &handle));
+      EXPECT_EQ(handle, nullptr);
     }
   };
   // A warm-up, so allocations made once and then kept are in place before the baseline is taken.
